When the clone properties sheet shows its form, each check box needs its signals blocked, its state set and its enabling set, and these steps sit in separate, repeated statements that can drift apart. Keep them together for each box, so that none is forgotten, without changing what the sheet shows.

ClonePropertiesDialog::showForm handles four check boxes, and each one takes part in three statements: a QSignalBlocker in the combined declaration of b1 to b4, a setChecked and a setEnabled. The blockers are tied to the boxes only by being listed in that declaration. If someone adds a box and its two setters but forgets the declaration, the code still compiles, yet showing the form lets that box emit toggled. The dialog probably treats that signal as a user edit, which is what the blockers are there to prevent.

I want one small function that takes the box, its checked value and its enabled value, and that holds the blocker itself. A file-local static function is enough, because it needs nothing from the dialog beyond its arguments, and a member function would have to be declared in the header. A loop over a table of boxes and values would also remove the repetition, but it would hide four plain calls behind a structure that is harder to read. The m_startWarning box takes its enabled value from m_core->synchron() rather than from a form field, and an ordinary argument covers that without a special case.

The one difference is how long the blocking lasts. Today all four blockers live until showForm returns; afterwards each ends once its own box has been set. That is safe, because each call changes only the box it receives, so a box that has already been released is not touched again. The order of the boxes stays the same, and setChecked still comes before setEnabled.

Take a form with processOnMount true and processOnMountEnabled false, shown over an unchecked box. Under the present lines m_processOnMount ends up checked and disabled and emits no toggled; under the new lines the result is the same. With synchron() returning nullptr and startCloningWarnDialog true, m_startWarning is checked and disabled in both versions. A test should pin down those states, and that showForm emits no toggled from any of the four boxes.

@@ -9,6 +9,14 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// Shows one option of the form in its box; the box sends no signals meanwhile.
+static void showCheckBox(QCheckBox* box, bool checked, bool enabled)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
 
 ClonePropertiesDialog::ClonePropertiesDialog(IClonePropertiesController* core, QWidget* parent)
     : SynchronSheetDialog(core, true, parent)
@@ -60,15 +68,10 @@
 {
     SynchronSheetDialog::showForm();
     const ISynchronPropertiesForm& f = m_core->form();
-    const QSignalBlocker b1(m_optionDelete), b2(m_startWarning), b3(m_processOnMount), b4(m_USBAutomount);
-    m_optionDelete->setChecked(f.optionDelete);
-    m_optionDelete->setEnabled(f.optionDeleteEnabled);
-    m_startWarning->setChecked(f.startCloningWarnDialog);
-    m_startWarning->setEnabled(m_core->synchron() != nullptr);
-    m_processOnMount->setChecked(f.processOnMount);
-    m_processOnMount->setEnabled(f.processOnMountEnabled);
-    m_USBAutomount->setChecked(f.USBAutomount);
-    m_USBAutomount->setEnabled(f.USBAutomountEnabled);
+    showCheckBox(m_optionDelete, f.optionDelete, f.optionDeleteEnabled);
+    showCheckBox(m_startWarning, f.startCloningWarnDialog, m_core->synchron() != nullptr);
+    showCheckBox(m_processOnMount, f.processOnMount, f.processOnMountEnabled);
+    showCheckBox(m_USBAutomount, f.USBAutomount, f.USBAutomountEnabled);
 }
 
 void ClonePropertiesDialog::readForm()
